GardenView writes out several of its rules more than once. Three loops turn design tables into positions, and one of them sits in addTools rather than in fillPositions. Litter and wall dirt repeat the same item-and-ring steps, the test for remaining wall dirt appears twice, the last tool is recognised by differently written comparisons, and the tools' entry is described in two places. Anyone adjusting one of these has to find and match its twin. Please have each of these rules stated once, with positions, drawing order, timing and celebrations exactly as they are now.

The room's code is correct as far as I can see, so this is about repetition and not about a fault. The same few facts are written out in several methods: how a design table becomes positions, how an item gets its ring, when wall dirt counts as gone, which tool is the last, and how a tool comes in. Each copy agrees with the others today, but nothing keeps them in agreement.

The position tables are the simplest case. fillPositions has one loop for litterHomes_ and one for wallDirtPositions_, while toolPositions_ is filled by a third loop at the top of addTools. All three start at entry 1 and pass each point through design(). That helper only unpacks a Vec2 for designPoint, although shell/DesignGrid.h already declares an overload that takes a Vec2. I expect both overloads to apply the same scale, as their shared formula says, but that is worth a glance at the implementation.

I want one function template that takes the target std::array and the source table, both of length N. With one N deduced from both arguments, a table and its array must have equal lengths or the call does not compile. A pair of spans would read almost the same, but a mismatch would then only show up at run time. The current loops take their bounds from the counts or from kHome and kOffScreenSpot, so they check no lengths either.

Entry 0 needs care, because these tables are used from index 1. The shared loop therefore starts at 1 as well and leaves element 0 at its default. For a table of three entries, such as the tool spots, the present loop writes entries kHome and kOffScreenSpot, which are 1 and 2. The new loop writes 1 and 2 too, from the same points.

Filling toolPositions_ moves from addTools to fillPositions. That is safe as long as nothing changes the design scale in between, and set-up runs straight through, so I do not expect that. addTools still parks each tool at toolPositions_[kOffScreenSpot], and by then the table is filled. The comment there about isWaitingForTurn comparing with the same entry stays true.

In addLitterAndWallDirt the loop body does the same two things for two kinds of item: it adds a numbered sprite at kItemZ, then gives it a ring with addRing. I plan a local lambda that makes the item and its ring together and returns both as a std::pair, which std::tie assigns to the two arrays. A lambda suits this better than a private method, because a method would need a declaration in the header, and the step has no use outside this loop.

The order in which children are added matters here, since children with equal z-order draw in the order they were added. Splitting the loop into one for litter and one for wall dirt would be tidier to look at, but it would put all wall dirt above all litter. So I keep the single loop and its early continue. In round 8 it adds litter 8 and then wall dirt 8, and in round 9 it adds litter 9 only, just as it does at present. The litter rings still start visible and the wall dirt rings still start hidden.

The question of whether wall dirt is left is asked in rubWithSelectedTool, as the filter for the hit scan, and again in allClean. Both compare opacity() with 0. If they ever drifted apart, a tool could keep hitting items that allClean already regards as finished, or the reverse. A small predicate on the sprite gives both the same answer, and allClean becomes a single std::ranges::none_of over itemsOf(tool).

Take tool 2, whose items are 6, 7 and 8, with opacities 0, 5 and 0. The present loop passes item 6, stops at item 7 and returns false. The new call finds dirt left at item 7 and also returns false. With all three at 0, the loop runs to its end and returns true, and none_of finds nothing and returns true. The hit filter lets item 7 through in the first case and no item in the second, under both versions.

The last tool is recognised by tool < kToolCount in finishTool and in leave, and by tool == kToolCount for the late celebration. For valid tool numbers these are complementary, but the reader has to work that out. One named predicate makes the intent plain. I keep the celebration order as it is: every tool before the last celebrates and then leaves, and the last one leaves first and celebrates within the same event. Folding the two calls into one would be shorter, but it would change that order, and the comment states it on purpose.

The entry is described in leave, for the next tool, and in bringInFirstTool. Both use kEntryMoveSeconds and the home position; they differ only in the wait and the curve. A helper that takes the sprite, the home position, the wait and an optional easing covers both. The first tool keeps kFirstEntryWait and the default MoveEasing, which is what an Entry without an easing already uses. Later tools keep a wait of 0 and the BackOut curve.

While touching leave, I also want to stop building the Leave description in two stages. At present it gets an empty then, which is overwritten when a successor exists. Deciding the follow-up step first and passing a complete description means that each field is set once. For the last tool the std::function stays empty, exactly as the empty then does now. The successor sprite and the home position are still captured by value, because the step may run after leave has returned.

None of this needs the header to change: the helpers can live in the anonymous namespace, and every method keeps its signature. The file does need a few more standard headers, for std::array, std::function, std::tie, std::pair and the ranges algorithm, and I prefer to include them directly rather than lean on what other headers bring in.

Existing tests should pass unaltered. If I were to pin anything further, it would be the points where a slip would be quiet: the tools parked at the off-screen position after creation, litter and wall dirt alternating in the children's order, and a tool finishing on the move that brings its last item to 0. I would also check that the second tool starts in only once the first is off screen, and that the last tool's departure brings in nothing.

@@ -8,7 +8,12 @@
  */
 #include "rooms/GardenView.h"
 
+#include <algorithm>
+#include <array>
+#include <functional>
 #include <span>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "engine/FileNames.h"
@@ -50,7 +55,27 @@
 // still moves it.
 constexpr EarlierMotion kEarlierMotion = EarlierMotion::Stops;
 
-Vec2 design(Vec2 point) { return designPoint(point.x, point.y); }
+// Fills a position table from its design points. A table of another length does not compile; entry
+// 0 is left alone, since the tables are used from index 1.
+template <std::size_t N>
+void fillFromDesign(std::array<Vec2, N>& positions, const Vec2 (&points)[N]) {
+  for (std::size_t i = 1; i < N; ++i) positions[i] = designPoint(points[i]);
+}
+
+// Opacity is a wall dirt item's progress: anything above 0 still has to be rubbed.
+bool isDirtLeft(const engine::Sprite* item) { return item->opacity() != 0; }
+
+// The last tool leaves without a successor to bring in.
+constexpr bool isLastTool(int tool) { return tool == kToolCount; }
+
+// Every tool takes the same time to reach `home`; only the wait and the curve differ between the
+// first tool and the later ones.
+void glideIn(engine::Sprite* tool, Vec2 home, double waitSeconds, MoveEasing easing = MoveEasing{}) {
+  ToolHandOver::bringIn(tool, {.waitSeconds = waitSeconds,
+                               .moveSeconds = kEntryMoveSeconds,
+                               .target = home,
+                               .easing = easing});
+}
 
 // The span points into the constexpr table, so it stays valid after the return; tool 2 yields 6,
 // 7, 8.
@@ -75,20 +100,25 @@
 }
 
 void GardenView::fillPositions() {
-  for (int i = 1; i <= kLitterCount; ++i) litterHomes_[i] = design(kLitterHomes[i]);
-  for (int k = 1; k <= kWallDirtCount; ++k) wallDirtPositions_[k] = design(kWallDirtPoints[k]);
+  fillFromDesign(litterHomes_, kLitterHomes);
+  fillFromDesign(wallDirtPositions_, kWallDirtPoints);
+  // Two spots that all tools share: home and off-screen.
+  fillFromDesign(toolPositions_, kToolPoints);
 }
 
 void GardenView::addLitterAndWallDirt() {
+  // Makes an item together with its ring; the two go into their arrays under one number.
+  const auto addItem = [this](const char* format, int image, Vec2 position, bool ringVisible) {
+    engine::Sprite* item = DesignSprite::add(this, engine::numberedFile(format, image), kItemZ, position);
+    return std::pair{item, addRing(item, ringVisible)};
+  };
   for (int i = 1; i <= kLitterCount; ++i) {
-    litterItems_[i] = DesignSprite::add(this, engine::numberedFile(kLitterFormat, i), kItemZ, litterHomes_[i]);
-    litterRings_[i] = addRing(litterItems_[i], true);
+    std::tie(litterItems_[i], litterRings_[i]) = addItem(kLitterFormat, i, litterHomes_[i], true);
     // Litter outnumbers wall dirt: rounds 9 to 15 add litter only.
     if (i > kWallDirtCount) continue;
-    wallDirtItems_[i] = DesignSprite::add(this, engine::numberedFile(kWallDirtFormat, kWallDirtImages[i]), kItemZ,
-                                          wallDirtPositions_[i]);
-    // Hidden until the tool for this dirt is picked.
-    wallRings_[i] = addRing(wallDirtItems_[i], false);
+    // The ring stays hidden until the tool for this dirt is picked.
+    std::tie(wallDirtItems_[i], wallRings_[i]) =
+        addItem(kWallDirtFormat, kWallDirtImages[i], wallDirtPositions_[i], false);
   }
 }
 
@@ -109,7 +139,6 @@
 }
 
 void GardenView::addTools() {
-  for (int entry = kHome; entry <= kOffScreenSpot; ++entry) toolPositions_[entry] = design(kToolPoints[entry]);
   // They wait off-screen; the first comes in when the litter is all binned.
   for (int j = 1; j <= kToolCount; ++j) {
     // isWaitingForTurn() compares with this same entry, so a tool has to be parked exactly here.
@@ -170,7 +199,7 @@
   Probe::place(probe_, touchPoint_, kProbeOffsets[tool]);
   // Items already at 0 are left out, so an empty list means that this move cleaned nothing.
   const std::vector<int> hits = HitScan::allHits(probe_->boundingBox(), wallDirtItems_, itemsOf(tool),
-                                                 [this](int item) { return wallDirtItems_[item]->opacity() != 0; });
+                                                 [this](int item) { return isDirtLeft(wallDirtItems_[item]); });
   // From full opacity an item takes 255 moves under tools 1 and 3, and 255 / 5 = 51 under tool 2.
   for (int item : hits) CleaningStep::apply(wallDirtItems_[item], wallRings_[item], -kOpacitySteps[tool]);
   // allClean() is asked after the steps above, so the move that takes the last item to 0 can
@@ -181,10 +210,7 @@
 }
 
 bool GardenView::allClean(int tool) const {
-  for (int item : itemsOf(tool)) {
-    if (wallDirtItems_[item]->opacity() != 0) return false;
-  }
-  return true;
+  return std::ranges::none_of(itemsOf(tool), [this](int item) { return isDirtLeft(wallDirtItems_[item]); });
 }
 
 DirtRings GardenView::toolRings(int tool) const {
@@ -198,37 +224,31 @@
   // the tool by, so nothing pulls it home while it leaves.
   selectedTool_ = 0;
   // The last tool is sent off first and celebrated in the same event.
-  if (tool < kToolCount) CompletePartical();
+  if (!isLastTool(tool)) CompletePartical();
   leave(tool);
-  if (tool == kToolCount) CompletePartical();
+  if (isLastTool(tool)) CompletePartical();
 }
 
 void GardenView::leave(int tool) {
-  ToolHandOver::Leave leaving{.offScreen = toolPositions_[kOffScreenSpot],
-                              .waitSeconds = kLeaveWait,
-                              .moveSeconds = kLeaveSeconds,
-                              .stopActions = true,
-                              .then = {}};
-  if (tool < kToolCount) {
-    engine::Sprite* next = tools_[tool + 1];
-    const Vec2 home = toolPositions_[kHome];
-    // Captured by value, since `home` is a local and the step may run after this method has
-    // returned.
-    leaving.then = [next, home] {
-      ToolHandOver::bringIn(next, {.waitSeconds = 0,
-                                   .moveSeconds = kEntryMoveSeconds,
-                                   .target = home,
-                                   .easing = {.curve = MoveEasing::Curve::BackOut}});
+  // Stays empty for the last tool.
+  std::function<void()> bringInNext;
+  if (!isLastTool(tool)) {
+    // Captured by value, since the step may run after this method has returned.
+    bringInNext = [next = tools_[tool + 1], home = toolPositions_[kHome]] {
+      glideIn(next, home, 0, {.curve = MoveEasing::Curve::BackOut});
     };
   }
-  ToolHandOver::leave(tools_[tool], leaving);
+  ToolHandOver::leave(tools_[tool], {.offScreen = toolPositions_[kOffScreenSpot],
+                                     .waitSeconds = kLeaveWait,
+                                     .moveSeconds = kLeaveSeconds,
+                                     .stopActions = true,
+                                     .then = bringInNext});
 }
 
 void GardenView::bringInFirstTool() {
   // The bin calls this as the wobble for the last litter item starts, so the wait is counted from
   // there.
-  ToolHandOver::bringIn(
-      tools_[1], {.waitSeconds = kFirstEntryWait, .moveSeconds = kEntryMoveSeconds, .target = toolPositions_[kHome]});
+  glideIn(tools_[1], toolPositions_[kHome], kFirstEntryWait);
 }
 
 void GardenView::onTouchEnded(engine::Touch* touch, engine::Event*) {
